The CG list tests leave gaps in how a picture's position relates to its thumbnail. That position is the index of its saved flag, so a shift would unlock the wrong CG. The seen-count test promises in its name that a thumbnail opens with its first picture, but checks nothing of the sort, and it never sees the second thumbnail count a picture. We want the tests to confirm that thumbnails and pictures agree, including for a list at its limits and one with empty names, and that the last flag and flags past the list's end are counted correctly.

The CG list holds the same information twice: a flat vector of entries, each with a thumbnail index, and a vector of thumbnails, each with a first picture and a picture count. An entry's position is its CG number, which is also the index of its flag in `data.dat`. If the two vectors disagree, nothing crashes. A player simply sees the wrong picture unlocked, or a wrong seen count, so the tests are the natural place to catch it.

The seen-count test shows the gap most clearly. Its name says that a thumbnail opens with its first picture, yet its body only looks at `seenCount`. Those checks are also lopsided. With `a,b,c` and `d`, flags 1 and 2 give the first thumbnail 2 and the second 0, and after the flags are cleared only the first thumbnail is read again. A `CountSeen` that credited nothing beyond the first thumbnail would pass all of that.

I prefer one shared check over a handful of literal expectations in each test. `ExpectThumbnailsCoverEntries` walks the thumbnails in order and keeps the CG number where the next one has to begin. For each thumbnail it compares `FirstPictureOf` with that number, the entry's name with `firstPicture`, and each covered entry's `thumbnail` with the index being walked. At the end the running number has to equal `TotalCount()`, so an entry that belongs to no thumbnail is caught too. Writing this out for 60 thumbnails by hand is not practical, and checking a few samples would miss a shift in the middle.

The helper reads `entries` by computed index, so it has to protect itself. It uses `ASSERT_GT` on the picture count and `ASSERT_LE` on the end of the range before touching any entry, which makes a broken list end in a failed test instead of an out-of-bounds read. It also takes a short label, because the limits test calls it for two different lists and a bare thumbnail number would not say which one failed.

For the seen counts I continue from the cleared flags and set flag 3, flag 4 and the last one, `kCgFlagCount - 1`. The list has four pictures, numbered 0 to 3, so only flag 3 belongs to it, and that picture is `d`. The expected counts are therefore 0 for the first thumbnail and 1 for the second. A count that leaked from flags past the list into either thumbnail, or that missed the final entry, would now fail, whereas the present lines set no flag above 2.

The limits test gets the same treatment at its far end. For `wide`, the present lines check the number of thumbnails and that `t60` is not found, but not how many entries remain. Each of those thumbnails holds one picture, so `TotalCount()` should equal `CgList::kMaxThumbnails`. For `list`, with its 50 thumbnails of two pictures, flag 99 is the second picture of the last thumbnail. I count on a copy because `list` is const, and expect 0 at the front and 1 at the back.

The empty-name case matters because of numbering. For `,,` followed by `a,,b,`, the present checks ask for one thumbnail and a `pictureCount` of 2. A parser that left the empty names in `entries` without counting them would satisfy both, yet `a` would no longer be CG number 0. The new lines expect `Find("a")` to be 0 and `Find("b")` to be 1, and the shared check then requires exactly two entries in total.

I deliberately leave one case out: a thumbnail whose pictures straddle the flag limit. Whether such a thumbnail is cut short or dropped whole is a parser decision that still has to be checked, and a test should not settle it by guesswork. I also add no assertion about the log for `wide`, since the exact number of lines written there is likewise something I would have to confirm. All the new expectations follow from the header's description of CG numbers and from the checks already beside them, so the parsers should need no change.

@@ -13,6 +13,25 @@
 namespace {
 
 std::string Lines(const std::string& utf8) { return Utf8ToCp932(utf8); }
+
+// The thumbnails lie one after the other over the flattened entries: each begins where the one
+// before it ends, opens with its own first picture, and no entry is left over at the end.
+void ExpectThumbnailsCoverEntries(const CgList& list, const std::string& label) {
+  int next = 0;  // the CG number where the next thumbnail has to begin
+  for (int t = 0; t < list.ThumbnailCount(); ++t) {
+    SCOPED_TRACE(label + ", thumbnail " + std::to_string(t));
+    const CgList::Thumbnail& thumbnail = list.thumbnails[t];
+    ASSERT_GT(thumbnail.pictureCount, 0);
+    ASSERT_LE(next + thumbnail.pictureCount, list.TotalCount());
+    EXPECT_EQ(list.FirstPictureOf(t), next);
+    EXPECT_EQ(list.entries[next].name, thumbnail.firstPicture);
+    for (int i = 0; i < thumbnail.pictureCount; ++i) {
+      EXPECT_EQ(list.entries[next + i].thumbnail, t);
+    }
+    next += thumbnail.pictureCount;
+  }
+  EXPECT_EQ(next, list.TotalCount()) << label;
+}
 
 TEST(CgListTest, EntriesFlattenInFileOrderWithTheirThumbnails) {
   const CgList list = ParseCgList(Lines("// a comment\r\nev01\r\nev02a,ev02b,ev02c\r\n\r\nev03\r\nEOF\r\nev04\r\n"));
@@ -43,6 +62,7 @@
 
 TEST(CgListTest, SeenCountsFollowTheFlagsAndAThumbnailOpensWithItsFirstPicture) {
   CgList list = ParseCgList("a,b,c\r\nd\r\nEOF\r\n");
+  ExpectThumbnailsCoverEntries(list, "seen counts");
   UNLOCKDATA unlocks;
   unlocks.cgFlags[1] = 1;
   unlocks.cgFlags[2] = 1;
@@ -52,6 +72,13 @@
   unlocks = {};
   list.CountSeen(unlocks);
   EXPECT_EQ(list.thumbnails[0].seenCount, 0);
+  // Flag 3 is the last picture, "d"; the flags past the end of the list count for no thumbnail.
+  unlocks.cgFlags[3] = 1;
+  unlocks.cgFlags[4] = 1;
+  unlocks.cgFlags[kCgFlagCount - 1] = 1;
+  list.CountSeen(unlocks);
+  EXPECT_EQ(list.thumbnails.front().seenCount, 0);
+  EXPECT_EQ(list.thumbnails.back().seenCount, 1);
 }
 
 TEST(CgListTest, LimitsOfTheFlagsAndCountersDropTheRestWithALogLine) {
@@ -69,6 +96,17 @@
   const CgList wide = ParseCgList(thumbs);  // no "EOF": the end of the bytes ends the list
   EXPECT_EQ(wide.ThumbnailCount(), CgList::kMaxThumbnails);
   EXPECT_EQ(wide.Find("t60"), -1);
+  EXPECT_EQ(wide.TotalCount(), CgList::kMaxThumbnails);  // one picture each
+  ExpectThumbnailsCoverEntries(wide, "all thumbnails");
+
+  // `list` holds 50 thumbnails of two pictures: the last flag belongs to the last of them.
+  ExpectThumbnailsCoverEntries(list, "all flags");
+  CgList counted = list;
+  UNLOCKDATA unlocks;
+  unlocks.cgFlags[kCgFlagCount - 1] = 1;
+  counted.CountSeen(unlocks);
+  EXPECT_EQ(counted.thumbnails.front().seenCount, 0);
+  EXPECT_EQ(counted.thumbnails.back().seenCount, 1);
 }
 
 TEST(CgListTest, OddFilesGiveAnEmptyOrShortList) {
@@ -78,6 +116,10 @@
   const CgList list = ParseCgList(",,\r\na,,b,\r\nEOF\r\n");
   ASSERT_EQ(list.ThumbnailCount(), 1);
   EXPECT_EQ(list.thumbnails[0].pictureCount, 2);
+  // Nor do they take a CG number, which would shift the flags of the pictures after them.
+  EXPECT_EQ(list.Find("a"), 0);
+  EXPECT_EQ(list.Find("b"), 1);
+  ExpectThumbnailsCoverEntries(list, "empty names");
 }
 
 TEST(RecollectionListTest, TheLastValidPairCountsWithinTheGridAndTheFlags) {
